The saver ends as soon as the cursor is more than 3 pixels, horizontal plus vertical, from where it was first recorded, and that distance is fixed. On a desk that shakes, or with a drifting sensor, this can end the saver with nobody there. Let the user set the distance through the environment variable SAVER_MOUSE_TOLERANCE: a whole number of pixels from 0 up, or `off` so that mouse movement does not end the saver. When the variable is unset or its value is unusable, the distance must stay at 3.

MovementTest records the cursor the first time it runs and returns. On each later call it adds the horizontal and vertical distances from that recorded point and calls RequestClose when the sum is greater than 3. The recorded point does not follow the cursor, so small movements in one direction add up. A mouse that creeps one pixel at a time reaches a sum of 4 in the end, and the saver closes although nobody touched it.

The literal 3 is reasonable for a steady mouse, but no single number suits every desk. A larger constant would only move the problem and would change what everyone gets today. Moving the recorded point along with slow drift is another possibility, but it needs a notion of time and changes the meaning of the test for all users. An opt-in setting leaves the present rule alone and lets the person with the unsteady mouse choose.

I take the setting from an environment variable because this code can read it on its own with std::getenv, and cstdlib is already included for std::abs. A stored setting would go through the program's settings store and probably its dialog as well, which is far more than one number deserves. The variable is called SAVER_MOUSE_TOLERANCE, and its value uses the unit the test already uses: the sum of both distances in the pixels that GetCursorPos reports.

The value is read at the moment the cursor is recorded. The two belong together, since the point and the permitted distance from it describe one test, and both last as long as the process. Later mouse messages then compare two integers and do not parse text again. ResetMovementTest puts the tolerance back to the default along with the rest, so a simulated new process starts clean and reads the variable afresh at its first movement test. The test fixtures already call that function between runs, so they can set a different value for each run.

Parsing has to be strict, because a half-understood value would be confusing. I use std::from_chars and require that it consumes the whole text. An empty value, `5px`, `+5`, a negative number such as `-2`, and a number too large for an int all give the default of 3. The fallback is silent: a saver covering the whole screen is a poor place for a complaint about a variable. The word `off` is matched exactly, in lower case.

For `off` I store the largest int as the tolerance. The distance is itself an int, so it can never be greater than that, and MovementTest needs no extra branch. A user could get nearly the same effect with a huge number, but `off` says what is meant. The class is described as ending on the first key, button or real mouse movement. The key and button paths should not depend on the tolerance, so they should still end the saver, but that has to be checked with a test.

Take a cursor recorded at (100, 100) that later reads (103, 102). The sum is 5, so the present code requests a close, and so does the new code with the variable unset. With SAVER_MOUSE_TOLERANCE set to 10, 5 is not greater than 10 and the saver stays; it closes at (106, 105), where the sum is 11. With the value 0, a move to (101, 100) gives 1 and closes the saver, while today that move is tolerated. A value of 3 behaves exactly like the default, because the comparison is still strictly greater.

Tests should pin the boundary on both sides: a sum equal to the tolerance keeps the window and one pixel more ends it, for the default and for one larger value. They should also cover 0, `off` with a long move, and a few unusable values that must act like 3. One case should change the variable after the cursor is recorded and expect no effect until ResetMovementTest is called. Each test must clear the variable afterwards, or it would change the movement tests that run after it in the same process.

@@ -1,6 +1,10 @@
 #include "app/ui/saver_wnd.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/backend.h"
 
@@ -9,11 +13,34 @@
 // Belongs to the process, not to a window: never reset while it runs.
 int s_cursorRecorded = 0;
 POINT s_recordedCursor{};
+
+// How far the cursor may be from its recorded place (across plus down, in pixels) before the
+// saver ends. The environment variable sets another distance: a whole number from 0 up, or
+// "off" for a saver that mouse movement does not end.
+constexpr const char* kToleranceVariable = "SAVER_MOUSE_TOLERANCE";
+constexpr int kDefaultTolerance = 3;
+constexpr int kToleranceOff = std::numeric_limits<int>::max();  // no distance is greater
+// Read when the cursor is recorded, and kept as long.
+int s_tolerance = kDefaultTolerance;
+
+// The tolerance that the variable's value asks for; the default when the variable is not set
+// (null) or its value is neither "off" nor a number in range.
+int ToleranceFrom(const char* value) {
+    if (value == nullptr) return kDefaultTolerance;
+    const std::string_view text(value);
+    if (text == "off") return kToleranceOff;
+    int tolerance = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+    if (error != std::errc{} || stop != end || tolerance < 0) return kDefaultTolerance;
+    return tolerance;
+}
 }  // namespace
 
 void CSaverWnd::ResetMovementTest() {
     s_cursorRecorded = 0;
     s_recordedCursor = POINT{};
+    s_tolerance = kDefaultTolerance;
 }
 
 WndClass CSaverWnd::SaverClass(Background variant) {
@@ -33,9 +60,11 @@
     if (!s_cursorRecorded) {
         s_recordedCursor = p;
         s_cursorRecorded = 1;
+        s_tolerance = ToleranceFrom(std::getenv(kToleranceVariable));
         return;
     }
-    if (std::abs(p.x - s_recordedCursor.x) + std::abs(p.y - s_recordedCursor.y) > 3) RequestClose();
+    const int distance = std::abs(p.x - s_recordedCursor.x) + std::abs(p.y - s_recordedCursor.y);
+    if (distance > s_tolerance) RequestClose();
 }
 
 // One step down-right, then two up (always) and two left (only when the first step was blocked
